The dialog, menu and accelerator decoders spell out the same field layouts more than once. The signed position and size of a dialog and of a control are read by two identical runs of casts, and the end-of-list bit is defined, tested and masked separately for menu items and for accelerators. `DecodeDialog` is also one long body that mixes field reading with error reporting. A correction to one copy can easily miss the other. Please give these shared layouts a single description each and make `DecodeDialog` short enough to follow, with decoded values and error messages unchanged.

The duplication is easiest to see in `DecodeDialog`. It reads `x`, `y`, `width` and `height` of the dialog with four casts from `reader.U16()` to `std::int16_t`, and then does the same for every control inside the loop. The order and the signedness are facts of the template, and they are written down twice. If someone dropped the cast or swapped two fields in one run, nothing in the other run would reveal it.

The second case is the bit 0x0080. It exists as `kMenuEnd` and as `kAcceleratorEnd`, with the same value and practically the same meaning: this entry is the last one of its list. Both decoders read a flags word, store it without that bit, and later test the raw word again to decide whether to return. This means each of them carries two views of the same flags, the raw local and the masked member, and a reader has to check which one each condition uses.

The third problem is the length of `DecodeDialog`. The header fields, the optional font, the alignment of controls, the control fields and the skipped creation data all sit in one body, between two failure checks. The actual control flow is small: refuse an extended template, read the header, check for failure, then read `count` controls and check after each one. The field reading hides that shape.

For the position and size I want one function, `ReadBounds`, that fills the four members of whatever it is given. `Dialog` and `DialogControl` are separate structs that both have `x`, `y`, `width` and `height` as `std::int16_t`, but they share no base type. A small function template therefore fits: it relies only on those member names, and the structs stay as their header declares them.

The alternative would be a common struct for the rectangle, held by both types. That would change how the fields are reached, for instance `dialog.x`, and the header with its users would have to change too. Another option is a function with four reference parameters, but then each call has to list the members in the right order, which is exactly the knowledge I want to keep in one place.

The style words are not part of `ReadBounds`, although both structs start with `style` and `extendedStyle`. In the dialog header the control count sits between `extendedStyle` and `x`, while in a control `x` follows directly. A helper covering all six fields would need a special case for the count. Two plain `U32` reads at each site are clearer than that.

For the flags I merge the two constants into `kLastEntry` and add `ReadFlags`, which returns the word without that bit and reports the bit through a `bool& last`. An output parameter is not elegant, but the file already hands results back through references, and a pair or a tiny struct would need unpacking at both call sites. With this, the menu and accelerator code have only the masked flags to look at, plus a named condition for ending the list.

The popup tests in `ReadMenuLevel` then have to use `item.flags` in place of the raw word. That is safe because `kMenuPopup` is 0x0010 and masking removes only 0x0080. The second popup test also runs before `items.push_back(std::move(item))`, so it never looks at a moved-from item. The end test runs after the move, and `last` is a separate local, so it is unaffected. Each recursive call has its own `last`, so a child level that ends cannot end its parent.

Take a menu item whose flags word is 0x0090. Today `item.flags` becomes 0x0010, the raw word has the popup bit, so no command is read and the children are decoded, and then `flags & kMenuEnd` is nonzero and the level returns true. With `ReadFlags`, the returned value is 0x0010 and `last` is true. The popup tests succeed on 0x0010, the children are decoded, and `if (last)` returns true. For an accelerator with flags 0x0081, both forms store 0x0001 and finish the table after that entry.

For the coordinates, suppose the stored word for a control's `x` is 0xFFF6. The present cast gives -10, and `ReadBounds` applies the same cast, so it gives -10 as well. A `width` word of 0x0032 gives 50 either way. Since the four reads happen in the same sequence, the reader is at the same offset afterwards, and the control's `id` comes from the same two bytes.

With that in place, I split the dialog reading into `ReadDialogHeader`, which fills the dialog and returns the control count, and `ReadDialogControl`, which returns one control. Neither of them reports errors. `ByteReader` keeps a failed flag and yields zeros past the end, so a helper can run to its end and leave the check to `DecodeDialog`. The messages "dialog header cut short" and "dialog control cut short" stay there, after the same reads as today. The alignment to 4 bytes goes with the control, because it belongs to how a control is laid out.

Truncated input deserves a closer look, because that is where a reordering would show. If the flags word itself is missing, `U16` yields 0, so `last` is false, just as the raw word fails the end test today. The `Failed()` checks in the menu and accelerator loops still come before anything is pushed, so an incomplete entry is not added. In a dialog, the header fields that were read before the failure remain in `dialog`, because the helper writes into the same object. Controls completed before a short one remain as well.

The menu text, the dialog caption and the typeface are all `Utf16ToUtf8(reader.Utf16z())`, so I give that pair the name `ReadText`. It does not replace anything in `ReadTextOrNumber`: there the first unit decides between a number, an empty string and a text, so that unit is already consumed when the rest is read. The comment over the old menu constants describes both bits together, so it has to be rewritten to describe `kMenuPopup` alone, with a separate comment for the shared bit.

The rule checks and the decoder tests call `DecodeMenu`, `DecodeAccelerators` and `DecodeDialog` with the bytes, an output and an error string, and those signatures stay as they are. No new behaviour needs a test, but a few inputs are worth pinning if they are not already covered: a popup that is also the last item of its level, an accelerator whose stored flags exclude 0x0080, a negative coordinate in both a dialog and a control, and a second control that follows creation data of odd length, since that one depends on both the skip and the alignment.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Menu item flag bits: 0x10 marks a popup, which has no command word, and 0x80 marks the last item
-// of its level.
+// In a menu item's flags, marks a popup, which has no command word.
 constexpr std::uint16_t kMenuPopup = 0x0010;
-constexpr std::uint16_t kMenuEnd = 0x0080;
-constexpr std::uint16_t kAcceleratorEnd = 0x0080;
+// In the flags of a menu item or an accelerator, marks the last one of its level or table.
+constexpr std::uint16_t kLastEntry = 0x0080;
 // A dialog style bit saying that a point size and a typeface follow the caption.
 constexpr std::uint32_t kDsSetFont = 0x40;
 // Menus nest; a corrupt one must not recurse without bound.
@@ -24,6 +23,25 @@
 bool Fail(std::string& error, const char* message) {
   error = message;
   return false;
+}
+
+// Reads the flags word that opens a menu item or an accelerator. The bit that ends the list is
+// reported through `last` and is absent from the returned flags.
+std::uint16_t ReadFlags(ByteReader& reader, bool& last) {
+  const std::uint16_t flags = reader.U16();
+  last = (flags & kLastEntry) != 0;
+  return flags & static_cast<std::uint16_t>(~kLastEntry);
+}
+
+std::string ReadText(ByteReader& reader) { return Utf16ToUtf8(reader.Utf16z()); }
+
+// A dialog and its controls store position and size alike: four 16-bit words holding signed values.
+template <typename Placed>
+void ReadBounds(ByteReader& reader, Placed& target) {
+  target.x = static_cast<std::int16_t>(reader.U16());
+  target.y = static_cast<std::int16_t>(reader.U16());
+  target.width = static_cast<std::int16_t>(reader.U16());
+  target.height = static_cast<std::int16_t>(reader.U16());
 }
 
 // A first unit of 0xFFFF means a number follows, and 0 means an empty string, which is left as the
@@ -43,22 +61,56 @@
   return value;
 }
 
+// Reads everything before the first control and returns the number of controls announced there.
+std::uint16_t ReadDialogHeader(ByteReader& reader, Dialog& dialog) {
+  dialog.style = reader.U32();
+  dialog.extendedStyle = reader.U32();
+  const std::uint16_t count = reader.U16();
+  ReadBounds(reader, dialog);
+  dialog.menu = ReadTextOrNumber(reader);
+  dialog.windowClass = ReadTextOrNumber(reader);
+  dialog.caption = ReadText(reader);
+  if (dialog.style & kDsSetFont) {
+    dialog.hasFont = true;
+    dialog.pointSize = reader.U16();
+    dialog.typeface = ReadText(reader);
+  }
+  return count;
+}
+
+DialogControl ReadDialogControl(ByteReader& reader) {
+  // Every control starts on a 4-byte boundary of the template.
+  reader.Align(4);
+  DialogControl control;
+  control.style = reader.U32();
+  control.extendedStyle = reader.U32();
+  ReadBounds(reader, control);
+  control.id = reader.U16();
+  control.windowClass = ReadTextOrNumber(reader);
+  control.title = ReadTextOrNumber(reader);
+  // extraBytes counts the creation data after the title; it is skipped so that the next
+  // control's 4-byte alignment starts from the right place.
+  control.extraBytes = reader.U16();
+  reader.Skip(control.extraBytes);
+  return control;
+}
+
 // A popup's children follow it directly in the bytes, so they are read recursively before its next
 // sibling. The item carrying the end bit closes the level.
 bool ReadMenuLevel(ByteReader& reader, int depth, std::vector<MenuItem>& items, std::string& error) {
   if (depth > kMaxMenuDepth) return Fail(error, "menu nested too deeply");
   for (;;) {
     MenuItem item;
-    const std::uint16_t flags = reader.U16();
-    item.flags = flags & static_cast<std::uint16_t>(~kMenuEnd);
-    if (!(flags & kMenuPopup)) item.command = reader.U16();
-    item.text = Utf16ToUtf8(reader.Utf16z());
+    bool last = false;
+    item.flags = ReadFlags(reader, last);
+    if (!(item.flags & kMenuPopup)) item.command = reader.U16();
+    item.text = ReadText(reader);
     if (reader.Failed()) return Fail(error, "menu cut short (no end-of-level item)");
-    if (flags & kMenuPopup) {
+    if (item.flags & kMenuPopup) {
       if (!ReadMenuLevel(reader, depth + 1, item.children, error)) return false;
     }
     items.push_back(std::move(item));
-    if (flags & kMenuEnd) return true;
+    if (last) return true;
   }
 }
 
@@ -102,15 +154,15 @@
   ByteReader reader(data);
   for (;;) {
     Accelerator entry;
-    const std::uint16_t flags = reader.U16();
-    entry.flags = flags & static_cast<std::uint16_t>(~kAcceleratorEnd);
+    bool last = false;
+    entry.flags = ReadFlags(reader, last);
     entry.key = reader.U16();
     entry.command = reader.U16();
     // Each entry is 8 bytes, and the last two of them are padding.
     reader.Skip(2);
     if (reader.Failed()) return Fail(error, "accelerator table cut short (no last entry)");
     table.push_back(entry);
-    if (flags & kAcceleratorEnd) return true;
+    if (last) return true;
   }
 }
 
@@ -119,39 +171,10 @@
   ByteReader reader(data);
   // An extended template carries 0xFFFF in bytes 2 and 3, right after its version word.
   if (data.size() >= 4 && data[2] == 0xFF && data[3] == 0xFF) return Fail(error, "extended dialog template");
-  dialog.style = reader.U32();
-  dialog.extendedStyle = reader.U32();
-  const std::uint16_t count = reader.U16();
-  dialog.x = static_cast<std::int16_t>(reader.U16());
-  dialog.y = static_cast<std::int16_t>(reader.U16());
-  dialog.width = static_cast<std::int16_t>(reader.U16());
-  dialog.height = static_cast<std::int16_t>(reader.U16());
-  dialog.menu = ReadTextOrNumber(reader);
-  dialog.windowClass = ReadTextOrNumber(reader);
-  dialog.caption = Utf16ToUtf8(reader.Utf16z());
-  if (dialog.style & kDsSetFont) {
-    dialog.hasFont = true;
-    dialog.pointSize = reader.U16();
-    dialog.typeface = Utf16ToUtf8(reader.Utf16z());
-  }
+  const std::uint16_t count = ReadDialogHeader(reader, dialog);
   if (reader.Failed()) return Fail(error, "dialog header cut short");
   for (std::uint16_t i = 0; i < count; ++i) {
-    // Every control starts on a 4-byte boundary of the template.
-    reader.Align(4);
-    DialogControl control;
-    control.style = reader.U32();
-    control.extendedStyle = reader.U32();
-    control.x = static_cast<std::int16_t>(reader.U16());
-    control.y = static_cast<std::int16_t>(reader.U16());
-    control.width = static_cast<std::int16_t>(reader.U16());
-    control.height = static_cast<std::int16_t>(reader.U16());
-    control.id = reader.U16();
-    control.windowClass = ReadTextOrNumber(reader);
-    control.title = ReadTextOrNumber(reader);
-    // extraBytes counts the creation data after the title; it is skipped so that the next
-    // control's 4-byte alignment starts from the right place.
-    control.extraBytes = reader.U16();
-    reader.Skip(control.extraBytes);
+    DialogControl control = ReadDialogControl(reader);
     if (reader.Failed()) return Fail(error, "dialog control cut short");
     dialog.controls.push_back(std::move(control));
   }
